Word moves and double-click selection treat Unicode blanks such as the ideographic space, the em space or the line separator as part of a word, so two words with one of these between them are taken as one. Such a blank should separate words whenever the highlighter's own word characters leave out the ordinary space, and Unicode no-break blanks should follow the ordinary no-break space. Letters and symbols beyond 8 bits must remain word characters.

IsIdentChar answers in a single expression: a character above 255 is a word character, and anything else is looked up in GetIdentChars(). The first half exists because the bitset has 256 positions and testing a higher one throws std::out_of_range. It is a sensible default for letters such as U+4E2D, but it also covers blanks. The ideographic space U+3000 is 12288, so `u > 255` is true and the method returns true without asking the highlighter anything. The header says these characters drive word moves and double-click selection, so text spaced with U+3000 probably behaves there as one long word.

I could return false for any blank above 255, but that would ignore the set a highlighter supplies. GetIdentChars() is virtual, and a highlighter that puts the space in its set should get the same answer for U+3000 as for U+0020. So I map a wide blank to its 8-bit counterpart and look that up. The bitset stays the one place where a highlighter describes its words, and it cannot grow to hold these characters anyway, because TIdentChars covers only 0 to 255.

QChar::isSpace() recognises the Unicode separators, including U+2028 and U+2029, but three characters need separate treatment. U+2007 and U+202F are blanks that forbid a line break, so their counterpart is U+00A0 and not U+0020. The default set probably contains U+00A0, in which case these two go on counting as word characters there, consistently with the no-break space. U+200B is a format character, so isSpace() is false for it, yet its purpose is to mark a word boundary, so I map it to the space explicitly. The zero width joiner U+200D and non-joiner U+200C occur inside words and stay word characters.

For U+3000 the present line gives true whatever the set holds. With the change the helper returns U+0020, and the answer is whatever the set says about position 32, which is false for a highlighter that leaves the space out. For U+202F, which is 8239, the lookup goes to position 160 instead of being skipped. For U+4E2D the helper returns zero and the result is true, as now. Characters up to 255 are still tested directly, so their answers do not move, and no index above 255 can reach the bitset.

A test should pin down U+3000, U+2003, U+2028 and U+200B against the answer for the plain space, and U+2007 and U+202F against the answer for U+00A0. It is worth running these with a highlighter whose set contains the space as well as with one whose set does not, since that shows the set decides. U+4E2D and U+200D should be checked as word characters. The signature stays the same, so callers need no adjustment, though a highlighter that overrides IsIdentChar itself keeps its own answer.

@@ -18,6 +18,23 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// The 8-bit blank whose place in the word characters decides for c, a character beyond 8 bits;
+// 0 when c is no blank.
+char16_t EightBitBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        // These forbid a line break, as the no-break space does.
+        return u'\u00A0';
+    case 0x200B:
+        // The zero width space marks a word boundary, but isSpace() takes it for a format character.
+        return u' ';
+    default:
+        return c.isSpace() ? u' ' : u'\0';
+    }
+}
+
 } // namespace
 
 TCustomHighlighter::TCustomHighlighter(QObject *owner) : QObject(owner) {}
@@ -44,11 +61,16 @@
 
 bool TCustomHighlighter::IsIdentChar(QChar c) const
 {
-    // Characters beyond 8 bits count as the upper half of the 8-bit range does.
     const char16_t u = c.unicode();
-    // Testing the bitset with u above 255 would throw std::out_of_range, so such characters are
-    // answered before it is reached.
-    return u > 255 || GetIdentChars().test(u);
+    // Testing the bitset with u above 255 would throw std::out_of_range, so only 8-bit characters
+    // are looked up as they are.
+    if (u <= 255)
+        return GetIdentChars().test(u);
+    // A blank beyond 8 bits belongs to words only if its 8-bit counterpart does.
+    if (const char16_t blank = EightBitBlank(c))
+        return GetIdentChars().test(blank);
+    // Any other character beyond 8 bits is a word character.
+    return true;
 }
 
 TRangeState TCustomHighlighter::TokenizeLineUpTo(QStringView line, int lineIndex, TRangeState start,
